FindText and LoadText turn a text number into a table id by plain arithmetic and accept whatever entry sits there. The language blocks lie back to back, so a number past the end of the current block returns a text in the next language, and an unsupported language index can return a font size as if it were a text. A lookup should give only texts of the current language and otherwise behave as it does for a missing text. The font size needs the same rule for unsupported indexes. Valid numbers, ResourceString and the id in ResourceNotFound must stay as they are.

FindText computes number - kFirstNumber + kBlockStride * LanguageIndex() and hands the result to ResourceString. That formula is right for a number that belongs to the block, but nothing checks that it does. ResourceString deals in raw ids and has no notion of a language, so it cannot notice that an id has left the block the caller meant. LoadText goes through FindText and therefore shares the problem.

The blocks are 5000 ids wide and adjacent, which turns a bad number into a plausible answer. With German, index 3, the block covers ids 15000 to 19999. Number 6000 gives 6000 - 1000 + 15000, which is 20000, and that is the id of number 1000 in Spanish. If the table has a text there, the caller gets a Spanish string in a German window, with neither nullopt nor an exception. Number 999 errs the other way: it gives 14999, the last id of the Italian block.

The index has the same weakness, because SetLanguageIndex stores any std::int16_t. With index 13, number 1000 maps to 0 + 65000, which is the id of the English font size. FindText would then return a point size as if it were a label. For most other unsupported indexes the lookup probably finds no entry, but that depends on what the table happens to contain and not on a rule in the code.

The contract in the header is already the stricter one. LoadText throws when a number has no text in the current language, and FindText gives nullopt. An entry from a neighbouring block is not a text of the current language, so rejecting it brings the code in line with what callers are told. The documented text numbers run from 1000 to 1854, well inside a block, so callers that use the named constants get the same texts as before.

I want the layout to be stated once, as ranges of ids. A small IdRange holds a first id and a count and can say whether it contains an id. BlockIds gives the range for a language index, and kFontSizeIds describes the nine font size entries. The formula itself moves into TextIdFor, which both the lookup and the exception can use, so the two can no longer drift apart. At present FindText and LoadText each spell it out.

A simpler option is to test the number against 1000 and 1854 in FindText. I decide against it because 1854 is the last text in use today, and the limit would have to follow every new text. The block width is the real structural boundary, and this code already has it as kBlockStride. A number such as 3000 stays within the block, so it still reaches the table and is reported as missing if there is no entry for it.

Another option is to put the check in ResourceString, but that function is the raw access path. The tests read id 600 and the font sizes through it directly, and it takes ids with no language attached. It has to keep answering for any id in the table. The check belongs one level above, in a helper that receives both the range and the id and calls ResourceString only when the range covers the id.

I also leave SetLanguageIndex storing what it is given. Clamping or throwing there would change what LanguageIndex returns afterwards, and the startup code reads the index and sets it again. It is enough that BlockIds returns an empty range for an index below 0 or at or above kLanguageCount. No id lies in an empty range, so each text lookup under such an index finds nothing. A comment at the setter should say so, because storing an unsupported index without complaint is otherwise surprising.

LoadText needs some care because it reads the index twice today, once through FindText and once for the exception. I read it once into a local and use that value for both the lookup and the id that is reported. The id stays the computed one: LoadText(6000) in German throws ResourceNotFound with id 20000. That id may well exist in the table, so the message can look odd, but the exception is documented in the code as carrying the computed id. The comment there should mention this case.

FormFontSize gets the same treatment with kFontSizeIds. The present sum, 65000 plus the index, is correct for indexes 0 to 8, and those keep their result. An index of 9 gives 65009, which lies outside the range, so the function returns nullopt without consulting the table. A strongly negative index could in principle reach back into the text blocks today, and the range check rules that out too. Parsing the digits is not affected.

The boundaries are easy to get wrong by one, and the arithmetic is all constexpr, so I can pin it down at compile time next to the definitions. For German, number 5999 must be inside the block, while 999 and 6000 must be outside it. The id for 6000 must lie in the Spanish block, which records why the check exists. One more assertion states that nine blocks of 5000 ids, 45000 in total, end before the font sizes at 65000.

Runtime tests should cover the public functions as well. With German set, FindText(6000) should be nullopt and LoadText(6000) should throw with id 20000, while ResourceString(20000) should still give whatever the table holds. With index 13, FindText(1000) and FormFontSize should both be nullopt, and LanguageIndex should still return 13. A normal number should be checked in each language alongside these, so that a range that is too narrow would show up. Those tests have to restore the index afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Looks up localized texts in the generated table, which is sorted by id. Each language has a
  * block of 5000 ids, so a text number n in language index L is found at id n - 1000 + 5000 * L.
- * For example, number 1005 with index 2 is id 10005. Font sizes sit at 65000 + L. The current
+ * For example, number 1005 with index 2 is id 10005. Font sizes sit at 65000 + L. A number whose
+ * id falls outside the block of the current language has no text, even if the table holds an entry
+ * at that id. An index outside the nine languages has neither texts nor a font size. The current
  * index is one shared global, set directly or by ChooseLanguage from the user's locale id.
  */
 #include "nvxwin/texts/Texts.h"
@@ -19,8 +21,50 @@
 constexpr std::int64_t kBlockStride = 5000;
 constexpr std::int64_t kFontSizeBaseId = 65000;
 
+// A run of `count` consecutive table ids that starts at `first`.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t count;
+
+    constexpr bool Contains(std::int64_t id) const { return id >= first && id < first + count; }
+};
+
+constexpr IdRange kFontSizeIds{kFontSizeBaseId, kLanguageCount};
+
+// The ids of one language block; an index that names no language gets an empty range.
+constexpr IdRange BlockIds(std::int16_t index) {
+    if (index < 0 || index >= kLanguageCount)
+        return {0, 0};
+    return {kBlockStride * index, kBlockStride};
+}
+
+// The table id of a text number, whether or not it lies in the block of that index.
+constexpr std::int64_t TextIdFor(std::int64_t number, std::int16_t index) {
+    return number - kFirstNumber + kBlockStride * index;
+}
+
+// The blocks lie back to back: the first number past one block has the first id of the next.
+static_assert(!BlockIds(kGerman).Contains(TextIdFor(999, kGerman)));
+static_assert(BlockIds(kGerman).Contains(TextIdFor(5999, kGerman)));
+static_assert(!BlockIds(kGerman).Contains(TextIdFor(6000, kGerman)));
+static_assert(BlockIds(kSpanish).Contains(TextIdFor(6000, kGerman)));
+// The last block ends before the font sizes begin.
+static_assert(kBlockStride * kLanguageCount <= kFontSizeBaseId);
+
 // Shared by every lookup; it stays English until ChooseLanguage or SetLanguageIndex changes it.
 std::int16_t gLanguageIndex = kEnglish;
+
+// The entry at `id`, provided that `range` covers it.
+std::optional<std::string_view> ResourceWithin(const IdRange& range, std::int64_t id) {
+    if (!range.Contains(id))
+        return std::nullopt;
+    return ResourceString(id);
+}
+
+// The text of a number in the block of `index`, never one from a neighbouring block.
+std::optional<std::string_view> TextInBlock(std::int64_t number, std::int16_t index) {
+    return ResourceWithin(BlockIds(index), TextIdFor(number, index));
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
     return gLanguageIndex;
 }
 
+// Stores any index as given; one that names no language makes every text lookup find nothing.
 void SetLanguageIndex(std::int16_t index) {
     gLanguageIndex = index;
 }
@@ -63,6 +108,7 @@
     SetLanguageIndex(LanguageIndexForLocale(nvx::sys::UserDefaultLCID()));
 }
 
+// Raw access: any id of the table is allowed here, whatever the current language is.
 std::optional<std::string_view> ResourceString(std::int64_t id) {
     const auto* begin = detail::kTextResources;
     const auto* end = begin + detail::kTextResourceCount;
@@ -76,21 +122,24 @@
 }
 
 std::optional<std::string> FindText(std::int64_t number) {
-    const auto text = ResourceString(number - kFirstNumber + kBlockStride * LanguageIndex());
+    const auto text = TextInBlock(number, LanguageIndex());
     if (!text)
         return std::nullopt;
     return std::string(*text);
 }
 
 std::string LoadText(std::int64_t number) {
-    if (auto text = FindText(number))
-        return *std::move(text);
-    // The exception carries the computed table id, not the number the caller passed.
-    throw ResourceNotFound(number - kFirstNumber + kBlockStride * LanguageIndex());
+    // Read once, so that the lookup and the exception speak of the same block.
+    const std::int16_t index = LanguageIndex();
+    if (const auto text = TextInBlock(number, index))
+        return std::string(*text);
+    // The exception carries the computed table id, not the number the caller passed. For a number
+    // outside the block, that id may belong to another language.
+    throw ResourceNotFound(TextIdFor(number, index));
 }
 
 std::optional<int> FormFontSize() {
-    const auto text = ResourceString(kFontSizeBaseId + LanguageIndex());
+    const auto text = ResourceWithin(kFontSizeIds, kFontSizeBaseId + LanguageIndex());
     if (!text)
         return std::nullopt;
     int size = 0;
